Strings in a PO file may contain escapes such as `\a`, `\v`, `\101` or `\xC3`, which gettext tools accept. Reading such a string today drops the backslash and keeps the letters and digits as text, so the translation is garbled without any error. Decode the escapes a, b, f and v, and octal and hexadecimal byte escapes, to the characters they mean. Strings without them must read as before.

`Unquote` decodes three letters after a backslash, namely n, t and r. Everything else reaches the default branch, which appends the character itself. That is right for an escaped quote or backslash, but wrong for `\a`, `\b`, `\f` and `\v`, and for bytes written as octal or hex digits. An unknown escape does not make the function return false either, so the mistake passes silently. The language tool in main.cpp stops when `ParsePo` reports an error, but a garbled string causes none, so it probably travels on into the tool's output.

Take the quoted string `caf\xC3\xA9`. Under the present switch both x characters go through the default branch, and the result is the text `cafxC3xA9`. With the new cases the two escapes become the bytes C3 and A9, which are the UTF-8 form of é. Likewise `\101` gives the three characters `101` today and the single character `A` afterwards.

The decoding belongs in this switch, because a numeric escape takes a variable number of characters and the loop index is already advanced here. Replacing escapes in a separate pass over the finished text would be wrong: by then an escaped backslash followed by `x41` looks the same as a hex escape. Rejecting unknown escapes would expose the problem, but it would also refuse files that are read today, so the default branch stays. I put the digit handling into a small helper, `ReadByte`, which starts on the first digit and leaves the index on the last one it used. The loop's own increment then moves to the next character, as it does after a letter escape.

The digit counts need care. An octal escape takes at most three digits, but three digits starting with 4 to 7 exceed one byte, so in that case I stop after two. For hex I take at most two digits, although C lets a hex escape run on. One escape then always means one byte, and `\x41BC` reads as `ABC`. An x with no hex digit after it still yields a plain x, and `\8` and `\9` still yield the digit, because they are not octal. Both the lookahead after x and the helper check the length of the view, so an escape at the end of a string is safe. `\0` now produces a NUL byte, which `std::string` holds without trouble, but whether later consumers of the text accept one still has to be checked.

A test should pin the four new letters, `\101`, `\0411` as an exclamation mark followed by `1`, the é example, `\x41BC`, and `\xg` staying `xg`. It should also keep `\\x41` as a backslash followed by `x41`, since that is the case a careless decoder breaks. The existing tests already parse the output of `PoText` again, and a string holding decoded control bytes would be a useful addition there. The comment above `Unquote` says that only n, t and r become control characters, so it has to change as well.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The value of an octal or hex digit, or 16 for a character that is no digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The byte a numeric escape stands for. quoted[i] is its first digit; i is left on the last digit
+// used, which is at most the maxDigits-th.
+char ReadByte(std::string_view quoted, size_t& i, int base, int maxDigits) {
+    int value = DigitValue(quoted[i]);
+    while (--maxDigits > 0 && i + 1 < quoted.size() && DigitValue(quoted[i + 1]) < base)
+        value = value * base + DigitValue(quoted[++i]);
+    return static_cast<char>(value);
+}
+
 // Appends the decoded text rather than assigning it, so that continuation lines can build one
 // string. Returns false unless the view starts and ends with a double quote, so a lone quote fails
-// too. Only n, t and r after a backslash become control characters, and a backslash at the very
-// end is kept as it is.
+// too. After a backslash, a, b, f, n, r, t and v become control characters, and octal digits, or x
+// and hex digits, become one byte. A backslash at the very end is kept as it is.
 bool Unquote(std::string_view quoted, std::string& text) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
     quoted = quoted.substr(1, quoted.size() - 2);
@@ -28,6 +45,19 @@
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
+            case 'a': text += '\a'; break;
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'v': text += '\v'; break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                // Three digits from \400 on would not fit in a byte.
+                text += ReadByte(quoted, i, 8, c <= '3' ? 3 : 2);
+                break;
+            case 'x':
+                // Without a hex digit after it, the x stands for itself.
+                if (i + 1 < quoted.size() && DigitValue(quoted[i + 1]) < 16) text += ReadByte(quoted, ++i, 16, 2);
+                else text += c;
+                break;
             default: text += c;  // \" and \\ and any other character
         }
     }
